In `Import`, each line that says why a level file was not written is printed and added to `failures` by separate statements, and one of those texts is spelled out twice. Make the printed line and the recorded line come from one source so they cannot drift apart. The texts and their order must stay the same.

`Import` has two audiences for a failure: the terminal, and the caller that receives `failures`. With `--watch`, those lines end up in the problem file that the running game shows. Three cases feed both: the refusal from `OutputGuard`, each entry of `result.problems`, and a failed `WriteFileWhole`. Each case streams the line to `std::cout` and then pushes it to `failures` separately. The write failure is the weakest, because its text is built once with `<<` and again with `+`. Rewording one of them would silently leave the terminal and the game saying different things.

I want a small local lambda, `report`, that takes the finished line, prints it and appends it to `failures`. A lambda fits because `failures` is already in scope and nothing outside `Import` needs the helper. Printing the whole of `failures` at the end would also remove the duplication, but it would have to be repeated before each early return. The summary line ending in "not written" stays a plain print, since it is not recorded in `failures` today.

The one detail to settle is flushing. The refusal and the write failure use `std::endl`, while the problem loop uses "\n" and leaves the flush to the summary line. `report` has to use `std::endl`, because the refusal and the write failure return straight afterwards and a watching process keeps running with its output possibly piped. The problem loop therefore flushes once per problem, which costs little and leaves the bytes written unchanged.

Take `levelFile` as castle3.json and `error` as "No space left on device". Both the present code and the new code print "castle3.json: cannot be written: No space left on device" and record that same string, but the new code builds it once. For a map with two problems, both versions print two lines, record two entries in the same order, and then print the summary. A test should pin down that the recorded lines equal the printed ones in all three cases, and that the summary is not among them.

@@ -95,22 +95,23 @@
         return levelimport::ReadFileFromDisk(name, error);
     };
     const levelimport::MapImport result = levelimport::ImportMap(mapFile, levelFile, recorded);
+    // Prints a line that says why nothing was written, and keeps the same line for the caller.
+    const auto report = [&failures](const std::string& line) {
+        std::cout << line << std::endl;
+        failures.push_back(line);
+    };
     // Checked first, so that a mistyped command says only this, whatever the map holds.
     std::vector<std::string> inputs = used;
     inputs.insert(inputs.end(), result.images.begin(), result.images.end());
     if (const auto refusal = levelimport::OutputGuard(levelFile).Refusal(inputs); refusal) {
-        std::cout << *refusal << std::endl;
-        failures.push_back(*refusal);
+        report(*refusal);
         return kExitProblems;
     }
     // Notes first, so that the problems stand last, just above the line saying what they did.
     if (withNotes) {
         for (const std::string& note : result.notes) std::cout << note << "\n";
     }
-    for (const levelimport::Problem& problem : result.problems) {
-        std::cout << problem.ToString() << "\n";
-        failures.push_back(problem.ToString());
-    }
+    for (const levelimport::Problem& problem : result.problems) report(problem.ToString());
     const std::size_t problems = result.problems.size();
     if (problems > 0) {
         std::cout << mapFile << ": " << problems << (problems == 1 ? " problem" : " problems")
@@ -120,8 +121,7 @@
     beforeWriting();
     std::string error;
     if (!levelimport::WriteFileWhole(levelFile, levelimport::LevelText(result.level), error)) {
-        std::cout << levelFile << ": cannot be written: " << error << std::endl;
-        failures.push_back(levelFile + ": cannot be written: " + error);
+        report(levelFile + ": cannot be written: " + error);
         return kExitProblems;
     }
     std::cout << levelFile << ": level " << result.level.id << " with " << result.level.tiles.size()
